The catalogue fuzz target checks too little of what a listing can do with the catalogue. Each listing with the catalogue starts from the raw input, so the catalogue that a listing writes back is never listed from. The filter also only ever looks at the answers and one criterion, never at the additional questionnaires or free slots. I want listings that follow the first one, including after a change of filter, and questionnaire checks to be held against a listing without the catalogue as well. A failure should say which listing and layout went wrong and show both results.

The target loops over contentChecks false and true. Each round writes the input as the catalogue file, lists once with the catalogue and once without, and compares the two texts. Listing constructs its own TDataClass on every call, so a catalogue in memory dies with that one listing. The file on disk is replaced by the raw input at the start of the next round, so whatever the cached listing wrote there is not used by any later cached listing.

That leaves out half of what a catalogue is for. A damaged file is harmless to the listing that meets it if that listing falls back to reading the cases, but the entries it then stores serve everyone who lists afterwards. TCaseCatalogue is documented to write its file when anything changed and to take it again when another program has listed meanwhile. A fault in what is kept or written would therefore show up in the second listing, and the present loop has no second listing that uses the catalogue.

The other gap is in the filter. Listing sets Active, CheckAnswers and CheckCriteria from one bool and selects criterion 1. It leaves CheckQuestionnaires alone, which is false by default. The catalogue entries, however, also keep the validity of the questionnaires and the missing free slots, so a wrong value there has no way to change the text that is compared.

I replace the bool with a small table of modes: plain, answers and criteria, and questionnaires. The questionnaire mode is on its own rather than added to the existing content checks. The filter selects cases that lack something, so a case already listed for its missing criterion would probably hide a wrong questionnaire decision. In that mode I set every place of QuestionnaireSelection and keep the size the filter already has. I do not touch FreeSlotMode, because the filter follows the settings and the layout should decide whether those places mean questionnaire kinds or free slots.

For the following listings, Listing has to take the case object from its caller instead of building one. In each layout I keep two objects for the whole body: plain, with UseCatalogue off, and later, which stands for another program at the same directory. Each round writes the input, lets a fresh object called first meet it, and then lets later list in all three modes. Since later now outlives a mode, Listing must assign every check flag on each call, including the ones that go back to false, or a mode would inherit the checks of the one before.

Running later through all modes after each first listing matters more than repeating only the current mode. If the first listing was plain, its entries hold just the row, and the answers mode then has to complete them. If the first listing already checked contents, later begins with a plain listing on entries that hold more than it needs. Repeating the same mode would mostly exercise neither transition.

Take an empty input. Today the loop writes an empty catalogue file, compares one cached plain listing with one uncached listing, writes the empty file again and does the same with content checks: two comparisons per layout, both starting from the empty file. With the new loop there are three rounds, each with one comparison for first and three for later, so twelve per layout. The nine for later come after first has had the chance to replace the empty file with a real catalogue.

The failure text needs more detail once there are several listings. Today a mismatch prints that the catalogue changed a listing and then only the cached text. If later differs in the answers mode with layout index 0, the new message starts with "fuzz_catalogue: the catalogue changed the later listing (answers and criteria, layout 0):", followed by the cached text and then, under "without it:", the expected one.

I considered asserting that later opens no case file at all, since the catalogue counts its reads. That would tie this target to the rules by which entries are kept, while its promise is about what a listing shows, so I stay with comparing texts. The cost is moderate: per layout the body builds five case objects instead of four, and the extra listings go over the few small case files that the target writes. The uncached listing is repeated for each comparison, which keeps the check simple at the price of rereading those files.

The comparisons should pin down three things: that the first listing on any input still matches, that a listing from the catalogue it leaves behind matches in every mode, and that the questionnaire decision is the same with and without the catalogue in both layouts. Whether the existing seeds contain a case with a complete questionnaire still has to be checked. Without one, the questionnaire mode probably lists every case, and only a wrongly valid entry would be noticed. The round-trip checks on the bytes are independent of all this and need no change.

@@ -1,8 +1,9 @@
 // The catalogue file of a data directory: cut, damaged, of another version or
 // made up. Whatever it holds, a listing must show what a listing without the
-// catalogue shows; a file the reader accepts must write back to one that
-// reads the same. With its checksum made to fit, the input also reaches the
-// reader behind the checksum.
+// catalogue shows, and so must the listings after it, which start from the
+// catalogue it left behind; a file the reader accepts must write back to one
+// that reads the same. With its checksum made to fit, the input also reaches
+// the reader behind the checksum.
 
 #include "FuzzSupport.h"
 
@@ -14,9 +15,24 @@
 #include <QFile>
 #include <QTimeZone>
 
+#include <array>
+
 namespace {
 
 constexpr qsizetype ChecksumSize = 20;
+
+// What the filter of a listing looks into.
+struct TListingMode {
+    const char* Name;
+    bool Content;         // the answers and one biographical criterion
+    bool Questionnaires;  // all questionnaires, or free slots, of the layout
+};
+
+constexpr std::array<TListingMode, 3> ListingModes = {{
+    {"plain", false, false},
+    {"answers and criteria", true, false},
+    {"questionnaires", false, true},
+}};
 
 // Small case files with fixed bytes and a fixed time, so that the seeds'
 // entries fit them: a whole header, a case with read problems, no header.
@@ -51,14 +67,16 @@
         qFatal("fuzz_catalogue: an accepted catalogue does not read back the same");
 }
 
-QString Listing(TOptionsClass& options, bool useCatalogue, bool contentChecks)
+// Sets every check anew, as data may have listed in another mode before.
+QString Listing(TDataClass& data, const TListingMode& mode)
 {
-    TDataClass data(options);
-    data.UseCatalogue = useCatalogue;
-    data.Filter->Active = contentChecks;
-    data.Filter->CheckAnswers = contentChecks;
-    data.Filter->CheckCriteria = contentChecks;
-    data.Filter->CriteriaSelection[1] = true;
+    TFilterClass& filter = *data.Filter;
+    filter.Active = mode.Content || mode.Questionnaires;
+    filter.CheckAnswers = mode.Content;
+    filter.CheckCriteria = mode.Content;
+    filter.CheckQuestionnaires = mode.Questionnaires;
+    filter.CriteriaSelection[1] = true;
+    filter.QuestionnaireSelection.assign(filter.QuestionnaireSelection.size(), true);
     TCaseListItems items;
     TErrorListClass errors;
     data.ListCases(items, errors);
@@ -66,6 +84,17 @@
     for (const TCaseListItem& item : items)
         text += item.Caption + QLatin1Char('|') + item.SubItems.join(QLatin1Char('|')) + QLatin1Char('\n');
     return text + errors.join(QLatin1Char('\n'));
+}
+
+// Compares a listing of data with one of plain, which uses no catalogue.
+void CheckListing(const TFuzzLayout& layout, const char* which, TDataClass& data, TDataClass& plain,
+                  const TListingMode& mode)
+{
+    const QString cached = Listing(data, mode);
+    const QString expected = Listing(plain, mode);
+    if (cached != expected)
+        qFatal("fuzz_catalogue: the catalogue changed the %s listing (%s, layout %d):\n%s\nwithout it:\n%s", which,
+               mode.Name, layout.Index, qPrintable(cached), qPrintable(expected));
 }
 
 }  // namespace
@@ -82,11 +111,17 @@
     }
     // Only a forged checksum could make the catalogue lie about these files.
     ForEachLayout([&](TFuzzLayout& layout) {
-        for (const bool contentChecks : {false, true}) {
+        TDataClass plain(layout.Options);
+        plain.UseCatalogue = false;
+        // Stands for another program at the same directory: it goes on with
+        // what the first listing made of the input, in every mode.
+        TDataClass later(layout.Options);
+        for (const TListingMode& mode : ListingModes) {
             WriteFuzzFile(TCaseCatalogue::FileName, bytes);
-            const QString cached = Listing(layout.Options, true, contentChecks);
-            if (cached != Listing(layout.Options, false, contentChecks))
-                qFatal("fuzz_catalogue: the catalogue changed a listing:\n%s", qPrintable(cached));
+            TDataClass first(layout.Options);
+            CheckListing(layout, "first", first, plain, mode);
+            for (const TListingMode& next : ListingModes)
+                CheckListing(layout, "later", later, plain, next);
         }
     });
     return 0;
